When two copies of the program run under the same profile, they overwrite each other's recent file list. Each copy changes the list it has in memory and then writes that list over the stored one, so a file opened in one copy drops off the list as soon as the other copy opens something.

Adding or removing a recent file should start from the list currently stored and save the result right away, so that files opened in either copy stay on it. After a sync, the list a copy reports should also match the stored one.

The recent file list exists twice: as numbered `File1`, `File2` and so on entries in the `Recent File List` group of the settings file, and as `m_recent` in memory. `addRecentFile` works only on `m_recent`. It takes out the cleaned path, prepends it, trims the list to `m_recentCount` and calls `saveRecentFiles`, which removes the group and writes `m_recent` in its place. Nothing on that path asks what the file holds at that moment, so anything another process has stored there in the meantime is ignored and overwritten.

A concrete case uses the default limit of 4. The file holds `File1=/data/a.dwg`, and copies A and B both start from it. A adds `/data/b.dwg`, and once A's settings reach the disk the file holds b, then a. B still has only a in memory, so when it adds `/data/c.dwg` its list becomes c, a, and it writes `File1=/data/c.dwg` and `File2=/data/a.dwg`. The entry for b is gone, although there was room for it. With the new behaviour B first takes in b, a from the file, ends up with c, b, a, and stores all three.

Ordinary integer and string settings do not suffer in the same way. Each one has its own key, and `QSettings` merges key by key when it synchronises, so two copies that write different settings keep both values. The recent list is different because one logical value is spread over several position-dependent keys. Merging `File1` and `File2` separately cannot give a sensible order, so the merge has to happen on the list as a whole.

The natural remedy is to treat each change as a short read, change and write turn. `QSettings::sync` already does both halves of the transfer: it writes pending changes and takes in what other processes have written. Syncing, calling `loadRecentFiles`, applying the change, saving and syncing again therefore needs no new file handling and no new format. I prefer this to merging the memory list with the stored list, because a merge cannot tell a file that the other copy has just added from one that it has just removed. Taking the stored list as the starting point respects both.

Syncing alone still leaves a gap between the read and the write in which the other copy can do its own read. Both would then start from the same list, and the later writer would win. I close that with a `QLockFile` held for the whole turn. Recent Qt versions probably use the settings file name plus `.lock` for their own lock inside `sync`, so taking that same name could make the inner call wait for us. A separate `.recent.lock` suffix avoids any clash.

A small class in the anonymous namespace suits this, because the closing sync and the unlocking must happen in that order on every way out. The constructor takes the lock and syncs. The destructor syncs, and only after its body has run is the `QLockFile` member destroyed, which releases the lock. So the result is on disk before the other copy can begin. The class needs nothing from the header, and `addRecentFile` and `removeRecentFile` keep their signatures. The application calls them when documents are handled, and those calls need no change.

The lock is a help, not a condition. If the settings folder is read-only or does not exist yet, `tryLock` fails, and the recent list should still work within the session. I therefore ignore its result and carry on. When the file cannot be written, `QSettings` keeps the unsaved values in memory and returns them on reading, so reloading the list on the next turn should still give what this copy has added. A wait of 1000 milliseconds bounds how long the user interface can stall if another copy holds the lock, and a normal turn needs far less than that.

`removeRecentFile` has the same fault, plus one of its own. It writes only when the path is in `m_recent`, so a path that only the other copy has stored is not removed from the file at all. Reloading first settles both. If the file holds b, a and this copy remembers just a, removing `/data/b.dwg` currently finds nothing to do. Under the new lines it finds b, and it leaves a as the only entry.

Since every turn now ends with a sync, it is worth looking at what `saveRecentFiles` marks as changed. Removing the whole group and setting every entry again makes the settings dirty even when the list is the same, for example when the user reopens the file that is already at the top. That would rewrite the file each time and make the other copy read it again. I compare each entry with its stored value and set only those that differ, then remove any key in the group that the list no longer uses. For a list that shrinks from b, a to a, this sets `File1` to a and removes `File2`. The stored keys and their meaning stay as they are.

`Profile::sync` also needs attention. It already lets `QSettings` take in foreign changes, but `m_recent` keeps its old content, so `recentFiles()` can disagree with the settings it is drawn from. Reloading the list there brings the two into line and gives a copy that has opened nothing a way to catch up. I take the success value before the reload, so the returned result still describes the sync itself.

There are two effects that callers can notice. Other pending settings now reach the disk whenever a recent file is added or removed, because `sync` writes everything that is outstanding. This is harmless, since those values are meant to be saved anyway. Also, `recentFiles()` may contain paths that this copy never opened, which is the purpose of the change. The limit of `m_recentCount` and the most-recent-first order still hold, because the trimming in `addRecentFile` runs after the reload.

Tests should create two `Profile` objects with the same key and program before either adds anything. Each then adds a different path, and the second should report both, newest first. A second case removes through one object a path that only the other has added, then builds a third object and checks that the path is absent. A third calls `sync` on an idle object and expects the other's entry in its list. Two objects in one process probably share `QSettings` data, so these tests pin down the reloading but not the lock, which needs two processes. Adding the top entry again should leave the list unchanged.

@@ -1,6 +1,7 @@
 #include "Profile.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace Frame {
@@ -10,6 +11,10 @@
 const char* const settingsGroup = "Settings";
 const char* const recentGroup = "Recent File List";
 
+// Not plain ".lock": QSettings may use that name itself while it syncs.
+const char* const recentLockSuffix = ".recent.lock";
+const int recentLockTimeout = 1000; // milliseconds
+
 QString profilePath(const QString& key, const QString& program)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -18,6 +23,36 @@
     return folder + QLatin1Char('/') + (program.isEmpty() ? QStringLiteral("program") : program)
         + QStringLiteral(".ini");
 }
+
+// One read-change-write turn on the stored recent file list. Other running
+// copies of the program keep their list in the same file, so a turn starts
+// from what the file holds now, and its result is in the file before the next
+// copy gets its turn.
+class RecentFilesTurn
+{
+public:
+    explicit RecentFilesTurn(QSettings& settings)
+        : m_settings(settings)
+        , m_lock(settings.fileName() + QLatin1String(recentLockSuffix))
+    {
+        // Without the lock (a read-only folder, say) the turn goes ahead all
+        // the same: the list must still work within this session.
+        m_lock.tryLock(recentLockTimeout);
+        m_settings.sync();
+    }
+
+    // The lock is released after this, when m_lock is destroyed.
+    ~RecentFilesTurn()
+    {
+        m_settings.sync();
+    }
+
+private:
+    Q_DISABLE_COPY(RecentFilesTurn)
+
+    QSettings& m_settings;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -66,6 +101,8 @@
     if (path.isEmpty() || m_recentCount == 0)
         return;
     const QString clean = QDir::cleanPath(path);
+    const RecentFilesTurn turn(*m_settings);
+    loadRecentFiles();
     m_recent.removeAll(clean);
     m_recent.prepend(clean);
     while (m_recent.size() > m_recentCount)
@@ -75,6 +112,9 @@
 
 void Profile::removeRecentFile(const QString& path)
 {
+    // The path may be one that only another copy of the program has added.
+    const RecentFilesTurn turn(*m_settings);
+    loadRecentFiles();
     if (m_recent.removeAll(QDir::cleanPath(path)) > 0)
         saveRecentFiles();
 }
@@ -82,7 +122,10 @@
 bool Profile::sync()
 {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const bool written = m_settings->status() == QSettings::NoError;
+    // The sync also takes in what other copies of the program have stored.
+    loadRecentFiles();
+    return written;
 }
 
 void Profile::loadRecentFiles()
@@ -99,10 +142,18 @@
 
 void Profile::saveRecentFiles()
 {
-    m_settings->remove(QLatin1String(recentGroup));
+    // Touch only what differs, so that an unchanged list does not make the
+    // next sync rewrite the file.
     m_settings->beginGroup(QLatin1String(recentGroup));
-    for (int i = 0; i < m_recent.size(); ++i)
-        m_settings->setValue(QStringLiteral("File%1").arg(i + 1), m_recent.at(i));
+    QStringList unused = m_settings->childKeys();
+    for (int i = 0; i < m_recent.size(); ++i) {
+        const QString entry = QStringLiteral("File%1").arg(i + 1);
+        unused.removeAll(entry);
+        if (m_settings->value(entry).toString() != m_recent.at(i))
+            m_settings->setValue(entry, m_recent.at(i));
+    }
+    for (const QString& entry : qAsConst(unused))
+        m_settings->remove(entry);
     m_settings->endGroup();
 }
 
